The start-date tests check the initial-balance line's item name and balance in one shared helper, but its date only where a test remembers to ask. After a move to a later month, a move into a year without lines, or a saved balance change, a line stored on the wrong day could go unnoticed. Moves within the same month are not tested at all. The tests should confirm the stored start date wherever the whole ledger is read back, and cover same-month moves, both with entries and for a ledger holding only its initial line.

The shared check `expectConsistent` takes the lines read back from the files and one expected value, the initial balance. For the first line it compares `ItemName` with `kInitialBalanceItem` and `Balance` with `initialBalance`. It has no way to learn which date that line should carry, so it says nothing about whether the line sits on the requested day. For tests about changing a start date, that is an odd thing to leave to each caller.

The callers fill the gap unevenly. Three of them put an `EXPECT_EQ` on `DateNum(all[0])` directly above the call, for 20030201, 20011231 and 20040101. The other three do not: the one with balance 700, the one with balance 50, and the one that reads the ledger back after an initial balance of 12000 was saved. Near those calls I find line counts, sizes and balances, but no comparison of the full date of the first line read back from the files.

A concrete input shows what slips through. In the case with balance 700 the requested date is 2003/05/10. Suppose the initial line were stored on 2003/05/01 instead. May would still count 3 lines, the balances would still run 700, 1700, 1500, and the present call `expectConsistent(all, 700)` would accept the first line. With the date passed in, the helper compares 20030501 with 20030510 and fails.

I therefore give `expectConsistent` a third parameter, `startDate`, in the yyyymmdd form that `DateNum` returns, and compare it with the first line. The parameter has no default value. A default meaning "do not check" would keep the present calls compiling, but it would also keep the present weakness, because the next test could leave the date out just as easily. With a required parameter the compiler asks for it.

The alternative is to add the missing `DateNum(all[0])` line to the three callers that lack it. That closes today's gaps but keeps the same check written out in every test. Once the helper does the comparison, the three separate lines that exist today are redundant, so they fold into the call with the same values. No expectation is lost: the date is still compared with an `EXPECT_EQ`, only from inside the helper.

The balance test deserves its own remark. `ChangeInitialBalance` is documented as putting a new balance on line 1 of the block and recomputing the following lines, so the date must survive. Passing 20030410 to the check after `Reload` confirms this from the files, and it will catch a save that writes the right balance on a wrong day.

The second gap is the move that changes only the day. The existing cases move the line to another month or another year. Within one month the line leaves and enters the same month region, so the line count of that month must come out unchanged. A mistake in that situation, such as counting the line twice or leaving the old one behind, would not show in a move between months. I expect the code to handle it through the same general path, but no test says so.

The first new case starts from the `createSpread` ledger and moves the start from 2003/04/10 to 2003/04/01 with a balance of 9000. April must still hold two lines and the ledger five. The balances follow as 9000 - 1000 + 5000 - 300 - 200 = 12500 at the end. Changing the balance together with the day is deliberate, since it also shows that the new amount reaches the months after April.

The same case then moves the start forward to 2003/04/15, the date of the first entry, with a balance of 10000. This is the latest date that a change may use, and here both lines share one date inside one month, so the order matters: the initial line has to stay in front of the entry. The helper requires the first line to be the initial balance, and I also check that the second line is dated 20030415. The last balance returns to 13500. Before that, the date dialog must offer 2003/04/01, which shows that the second change begins from the result of the first.

The second new case uses a ledger with nothing but its initial line and moves it from 2003/04/10 to 2003/04/25. That line is both the first and the last of the ledger, so the index must report day 25 for `FirstDay` and for `LastDay`. With no entries there is no first entry to limit the date, which makes a forward move inside the month legitimate. The balance stays at 800, so the day is the only thing that differs.

Both cases call `Reload` before judging the outcome, so what they compare comes from the files and not from the state that `ChangeStartDate` leaves in memory. They also run `Check`, because an independent look at the folder is the best guard against a leftover line or a wrong count. For the first move I compare the `StartLine` result as well, since its header documents that it is updated on success.

Nothing in the program itself has to change, and I add no new dialog answers or support code: `scriptChange` already covers the three questions of a complete change. The comment above `expectConsistent` needs to mention the date, because its present wording describes only the balance rule and the initial-balance line. The expectations rest on the documented behaviour of the two commands, so they should hold with the program as it stands, though the new cases still have to be run to confirm it.

@@ -136,10 +136,12 @@
     mrt::test::TempDir m_dir;
 };
 
-// Checks the balance rule over the whole ledger and that the first line is the initial balance.
-void expectConsistent(const std::vector<IoRecord>& lines, int32_t initialBalance) {
+// Checks the balance rule over the whole ledger and that the first line is the initial balance,
+// dated startDate (yyyymmdd).
+void expectConsistent(const std::vector<IoRecord>& lines, int32_t initialBalance, int32_t startDate) {
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].ItemName, kInitialBalanceItem);
+    EXPECT_EQ(DateNum(lines[0]), startDate);
     EXPECT_EQ(lines[0].Balance, initialBalance);
     for (size_t i = 1; i < lines.size(); ++i) {
         // Uses the same rule as Create, so a reloaded ledger must agree with how it was built,
@@ -204,11 +206,68 @@
     EXPECT_EQ(l.Check(), "");
     std::vector<IoRecord> all = l.AllLines(l.st.index);
     ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(DateNum(all[0]), 20030201);
-    expectConsistent(all, 10000);
+    expectConsistent(all, 10000, 20030201);
     // 10000 - 1000 + 5000 - 300 - 200 = 13500, so an earlier start with the same balance changes
     // no balance.
     EXPECT_EQ(all.back().Balance, 13500);
+}
+
+TEST(ChangeStartDate, SameMonthMovesTheDayOnly) {
+    Ledger l;
+    createSpread(l);
+    const LedgerIndex& idx = l.st.index;
+    {
+        ScriptedDialogs dlg;
+        scriptChange(dlg, "2003/04/01", "9000");
+        StartLine start;
+        ASSERT_EQ(ChangeStartDate(l.st, dlg, &start), 0);
+        EXPECT_EQ(start.StartDateText, "20030401");
+        EXPECT_EQ(start.InitialBalance, 9000);
+    }
+    l.Reload();
+    EXPECT_EQ(l.Check(), "");
+    EXPECT_EQ(StartDateTextOf(idx), "20030401");
+    // The line leaves and enters the same month, so no count changes.
+    EXPECT_EQ(idx.Inf(1, 4).LineCount, 2);
+    EXPECT_EQ(idx.TotalLines, 5);
+    std::vector<IoRecord> all = l.AllLines(idx);
+    ASSERT_EQ(all.size(), 5u);
+    expectConsistent(all, 9000, 20030401);
+    // 9000 - 1000 + 5000 - 300 - 200 = 12500.
+    EXPECT_EQ(all.back().Balance, 12500);
+
+    // Forward again, onto the first entry's own date: the initial line stays in front of it.
+    ScriptedDialogs dlg;
+    scriptChange(dlg, "2003/04/15", "10000");
+    ASSERT_EQ(ChangeStartDate(l.st, dlg), 0);
+    EXPECT_EQ(dlg.transcript()[1].buttons, std::vector<std::string>{"2003/04/01"});
+    l.Reload();
+    EXPECT_EQ(l.Check(), "");
+    EXPECT_EQ(idx.Inf(1, 4).LineCount, 2);
+    all = l.AllLines(idx);
+    ASSERT_EQ(all.size(), 5u);
+    expectConsistent(all, 10000, 20030415);
+    EXPECT_EQ(DateNum(all[1]), 20030415);
+    EXPECT_EQ(all.back().Balance, 13500);
+}
+
+TEST(ChangeStartDate, SameMonthWithTheInitialLineOnly) {
+    Ledger l;
+    l.Create(line(2003, 4, 10, "", 0, 0), 800, {});
+    ScriptedDialogs dlg;
+    scriptChange(dlg, "2003/04/25", "800");
+    ASSERT_EQ(ChangeStartDate(l.st, dlg), 0);
+
+    l.Reload();
+    EXPECT_EQ(l.Check(), "");
+    const LedgerIndex& idx = l.st.index;
+    // The only line is the first and the last one, so both dates move.
+    EXPECT_EQ(idx.FirstDay, 25);
+    EXPECT_EQ(idx.LastDay, 25);
+    EXPECT_EQ(idx.TotalLines, 1);
+    std::vector<IoRecord> all = l.AllLines(idx);
+    ASSERT_EQ(all.size(), 1u);
+    expectConsistent(all, 800, 20030425);
 }
 
 TEST(ChangeStartDate, SameYearLaterMonthUpToTheFirstEntry) {
@@ -227,7 +286,7 @@
     EXPECT_EQ(idx.Inf(1, 5).LineCount, 3);
     std::vector<IoRecord> all = l.AllLines(idx);
     ASSERT_EQ(all.size(), 3u);
-    expectConsistent(all, 700);
+    expectConsistent(all, 700, 20030510);
     // 700 + 1000 - 200 = 1500.
     EXPECT_EQ(all[2].Balance, 1500);
 
@@ -295,8 +354,7 @@
     EXPECT_EQ(r.Year, kFillerYear);
     std::vector<IoRecord> all = l.AllLines(idx);
     ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(DateNum(all[0]), 20011231);
-    expectConsistent(all, 20000);
+    expectConsistent(all, 20000, 20011231);
     EXPECT_EQ(all.back().Balance, 23500); // beyond the two rewritten months
 }
 
@@ -328,8 +386,7 @@
     EXPECT_EQ(idx.YearLines[0], 3);
     std::vector<IoRecord> all = l.AllLines(idx);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(DateNum(all[0]), 20040101);
-    expectConsistent(all, 1000);
+    expectConsistent(all, 1000, 20040101);
 }
 
 TEST(ChangeStartDate, LaterYearWithoutLinesGetsItsYearFile) {
@@ -353,7 +410,7 @@
     EXPECT_EQ(idx.Inf(1, 12).LineCount, 1);
     std::vector<IoRecord> all = l.AllLines(idx);
     ASSERT_EQ(all.size(), 2u);
-    expectConsistent(all, 50);
+    expectConsistent(all, 50, 20031231);
     // 50 + 300 = 350.
     EXPECT_EQ(all[1].Balance, 350);
 }
@@ -536,7 +593,7 @@
     l.Reload();
     EXPECT_EQ(l.Check(), "");
     std::vector<IoRecord> all = l.AllLines(l.st.index);
-    expectConsistent(all, 12000);
+    expectConsistent(all, 12000, 20030410);
     EXPECT_EQ(all.back().Balance, 15500);
 }
 
